The two login tests, TheSignedInUserIsReportedOnce and AForeignLoginPageNamesNobody, spell out the same steps by hand: showing the catalog page with nobody signed in, sending the login form, and waiting until a new load of the catalog page has settled. The copies have already drifted, since one confirms that the first reported name is empty and the other does not. Please state these steps once, so that both tests wait in the same way and read as what they check. Keep each present check, and have the foreign-page test confirm the empty starting name too.

Both login tests are built from the same three pieces. Each calls show() and waits until showsCatalogPage() holds and services.username is no longer null. Each fills document.forms.loginForm with a name and calls requestSubmit(). Each also counts the requests for /ovane2/partial.html, causes a load, waits for one more request, makes a round trip through the application world and waits for linkIdle(). The only real differences are the name typed and the action that causes the load.

The last piece is the one where duplication hurts most. Both tests go on to assert an absence: the signed-in user is not reported a second time, and the foreign form's name is not reported at all. Such a check means something only if the test has waited long enough for a wrong report to show up. The count, the round trip and the idle link together provide that wait, yet neither copy explains why run(QStringLiteral("1"), QWebEngineScript::ApplicationWorld) is there. Someone tidying one test could drop it and still see the test pass.

The opening has already drifted. TheSignedInUserIsReportedOnce checks that services.username equals the empty string right after the first load, while AForeignLoginPageNamesNobody only waits for it to be non-null. If a name were set at that point, the second test would notice only at its final check, and the failure would seem to blame the foreign form. One shared opening that includes the check gives both tests the same known start.

I put the steps into the fixture as three small members. showWithoutLogin() shows the page, waits for the user to be named and expects the empty name. submitLogin() takes the name and sends the form. loadCatalogPageBy() takes the action that causes the load and does the counting and settling around it. It has to receive the action rather than run after it, because the count must be read before the load starts; a helper called afterwards could read a count that already includes the new request and then wait for one that never comes.

I considered merging the two tests into one parameterised case, but they verify opposite things. One expects a UserLoggedIn request and then no repetition, while the other expects no request whatsoever, so a merged body would need branches that hide the point of each. For the action I prefer a template parameter to std::function: the callers pass plain lambdas, nothing is stored, and no further include is needed.

The assertions need some care. A fatal ASSERT_TRUE inside a helper returns from that helper only, so moving the waits out of the tests would let a test carry on after a timeout. Today a timeout ends the test at once. I therefore call showWithoutLogin() and loadCatalogPageBy() through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. submitLogin() makes no fatal assertion of its own, so it is called plainly.

Take the foreign page with the name mallory. At present the test assigns 'mallory' to the username field and submits. With submitLogin("mallory"), the %1 placeholder is replaced and the page runs the very same script text. If /ovane2/partial.html has been requested once before the form is sent, both forms of the test wait for the count to be exactly 2, then make the round trip and wait for linkIdle(). The daemon's list must still be empty and the name must still be the empty string.

For the signed-in case the action is plugin->navigationControlRefreshWebView(). If the count is 2 beforehand, the test waits for 3, as it does now, and then still expects one entry, UserLoggedIn jdoe. The jdoe login itself should not go through loadCatalogPageBy(), because that step already waits for something stronger, namely the idle link together with the expected request. Only its form submission is shared.

Two details move slightly. In the foreign test the check that the query is username=mallory now comes after the settling steps instead of before them. Those steps only evaluate the constant 1 and wait for the link, so they do not navigate and the address should be the same. Also, submitLogin() inserts the name into a single-quoted script string without escaping, so a name with an apostrophe would break the script. Both callers pass fixed, plain names, so escaping would be code without a use.

No new test case is called for, since these are the tests. What they must keep pinning down is unchanged: exactly one report for jdoe across a later load, and none for mallory. The only addition is the empty starting name in the foreign test. It should hold, because the other test already makes the same check after the same opening steps. I also want the comment on the shared wait to state its purpose, so that the round trip is not mistaken for leftover code.

@@ -117,6 +117,14 @@
         services.pluginList.prepend(plugin);
         shown.show(*plugin);
     }
+    // Shows the catalog page and waits until it has named its user. Without a login there is
+    // no user: the name is "".
+    void showWithoutLogin()
+    {
+        show();
+        ASSERT_TRUE(waitUntil([&] { return showsCatalogPage() && !services.username.isNull(); }, loadTime));
+        EXPECT_EQ(services.username, QLatin1String(""));
+    }
     OVWebView *webView() const { return plugin->webView(); }
     bool loaded() const { return plugin->hasLoadedMainPage() && !webView()->isLoading(); }
     bool showsCatalogPage() const
@@ -182,6 +190,28 @@
     {
         run(QStringLiteral("OvaneWebscriptHelper.updateBadgeNumber_(%1)").arg(badge));
         ASSERT_TRUE(waitUntil([&] { return services.badge == badge; }, loadTime));
+    }
+
+    // Sends the login form of the page on screen with this name.
+    void submitLogin(const QString &name)
+    {
+        run(QStringLiteral("document.forms.loginForm.username.value = '%1';"
+                           "document.forms.loginForm.requestSubmit();")
+                .arg(name));
+    }
+    // Takes the step that loads the catalog page once more and waits until that load has
+    // settled: a user it reported, rightly or wrongly, is known to the daemon by then.
+    template <typename Step>
+    void loadCatalogPageBy(Step step)
+    {
+        const QString partial = QStringLiteral("/ovane2/partial.html");
+        const int before = server().catalog().requestCount(partial);
+        step();
+        ASSERT_TRUE(
+            waitUntil([&] { return server().catalog().requestCount(partial) == before + 1; }, loadTime));
+        // A round trip through the application's world, so that its earlier work is done.
+        run(QStringLiteral("1"), QWebEngineScript::ApplicationWorld);
+        ASSERT_TRUE(waitUntil([&] { return linkIdle(); }, loadTime));
     }
 
     QByteArray log() const
@@ -363,14 +393,10 @@
 
 TEST_F(CatalogPage, TheSignedInUserIsReportedOnce)
 {
-    show();
-    // The catalog page without a login: no user, the name is "".
-    ASSERT_TRUE(waitUntil([&] { return showsCatalogPage() && !services.username.isNull(); }, loadTime));
-    EXPECT_EQ(services.username, QLatin1String(""));
+    ASSERT_NO_FATAL_FAILURE(showWithoutLogin());
 
     open(server().catalogURL("/ovane2/login.html"));
-    run(QStringLiteral("document.forms.loginForm.username.value = 'jdoe';"
-                       "document.forms.loginForm.requestSubmit();"));
+    submitLogin("jdoe");
     ASSERT_TRUE(waitUntil([&] { return linkIdle() && daemonRequests() == QStringList{"UserLoggedIn jdoe"}; },
                           loadTime))
         << daemonRequests().join(", ").toStdString();
@@ -378,30 +404,18 @@
     EXPECT_TRUE(webView()->mainFrameURL().query().startsWith("username=jdoe"));
 
     // Later pages report nobody again.
-    const int partials = server().catalog().requestCount("/ovane2/partial.html");
-    plugin->navigationControlRefreshWebView();
-    ASSERT_TRUE(waitUntil(
-        [&] { return server().catalog().requestCount("/ovane2/partial.html") == partials + 1; }, loadTime));
-    run(QStringLiteral("1"), QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(waitUntil([&] { return linkIdle(); }, loadTime));
+    ASSERT_NO_FATAL_FAILURE(loadCatalogPageBy([&] { plugin->navigationControlRefreshWebView(); }));
     EXPECT_EQ(daemonRequests(), QStringList{"UserLoggedIn jdoe"});
     EXPECT_EQ(services.username, "jdoe");
 }
 
 TEST_F(CatalogPage, AForeignLoginPageNamesNobody)
 {
-    show();
-    ASSERT_TRUE(waitUntil([&] { return showsCatalogPage() && !services.username.isNull(); }, loadTime));
+    ASSERT_NO_FATAL_FAILURE(showWithoutLogin());
     open(server().foreignURL("/foreign-login.html"));
-    const int partials = server().catalog().requestCount("/ovane2/partial.html");
     // Its form sends the name to the catalog page itself.
-    run(QStringLiteral("document.forms.loginForm.username.value = 'mallory';"
-                       "document.forms.loginForm.requestSubmit();"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return server().catalog().requestCount("/ovane2/partial.html") == partials + 1; }, loadTime));
+    ASSERT_NO_FATAL_FAILURE(loadCatalogPageBy([&] { submitLogin("mallory"); }));
     EXPECT_EQ(webView()->mainFrameURL().query(), "username=mallory");
-    run(QStringLiteral("1"), QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(waitUntil([&] { return linkIdle(); }, loadTime));
     EXPECT_TRUE(daemonRequests().isEmpty()) << daemonRequests().join(", ").toStdString();
     EXPECT_EQ(services.username, QLatin1String(""));
 }
